The code that turns the seen file's JSON into ids per account, and back, is spelled out separately for the seen ids and for the ids not looked at yet. The same mapping therefore exists twice for reading and twice for writing, and the one real difference, how an account without ids is written, is easy to miss. The set handling when waiting ids are updated and when the user has looked is also longer than it needs to be. Simplify this so that each mapping is stated once. Results, return values and the stored JSON must stay as they are.

The class keeps two hashes of the same shape, `m_seen` and `m_unlooked`, each mapping an account key to a set of ids. In the JSON they have the same shape too: an object whose keys are accounts and whose values are arrays of ids. The only difference is that the unlooked ids sit one level down, under the key held by `kUnlooked`. The code does not use this likeness. `Read()` has a loop nested inside a loop, with both ending in an insert of `IdsOf(...)`, and `Write()` has two consecutive loops that both insert `ArrayOf(...)`.

The cost is that the real rules hide among the repeated lines. There are two of them. On reading, the `kUnlooked` key is special only when its value is an object; with any other value it is treated as an ordinary account. On writing, an account with an empty set is kept among the seen ids but skipped among the unlooked ones. Both rules should stand out.

I add two helpers beside `IdsOf` and `ArrayOf`: `AccountsOf` turns a JSON object into a hash of id sets, and `ObjectOf` does the reverse. They belong in the anonymous namespace because they need nothing from the class, so its declaration stays untouched. A local alias, `TIdsByAccount`, names the hash type, and it is the same type as the members, so the results can be assigned directly.

The empty-set rule is the one point where a single function for writing could quietly change the stored file. If `ObjectOf` always skipped empty sets, an account with no waiting mail would vanish from the file; if it always kept them, empty arrays would appear under `kUnlooked`. I could instead make sure `m_unlooked` never holds an empty set, but then `Update()` would need extra branches, and an empty array already present in a file would still be written back. A small enum argument, `TNoIds::Keep` or `TNoIds::Skip`, states the rule at the call. I prefer it to a bool, which would say nothing there.

In `Read()`, I take the value under `kUnlooked` first, remove that key from the object only if the value is an object, and convert both parts. `toObject()` on a missing or non-object value gives an empty object, so `m_unlooked` becomes empty in that case, just as it does now after `clear()`. Since both members are assigned whole, the two `clear()` calls are no longer needed. If the text is not valid JSON, the document's object is empty and both hashes end up empty, as they do today.

Take a file with `{"Home":["1","2"],"new":{"Home":["2"]}}`. The present nested loops put `{"1","2"}` into `m_seen["Home"]` and `{"2"}` into `m_unlooked["Home"]`. With the helpers, `"new"` is removed from the object, the inner object yields the same unlooked set, and the remaining object yields the same seen set. If the file instead holds `"new":["7"]`, the value is an array, so the key stays and `m_seen["new"]` gets `{"7"}`, both before and after. For writing, if both hashes hold an empty set for `"Home"`, the present loops give `{"Home":[]}`; the new calls give the same, because the unlooked object is empty and is not inserted.

`Update()` builds `fresh` and `now` by hand in one loop, although `fresh` is simply the set difference of `now` and `seen`. The statement just below already uses `&` and `|` on these sets, so writing `now - seen` fits the style there. Constructing `now` from the iterators of `waiting` drops duplicate ids, as repeated inserts do. With `seen` as `{"1","2"}`, `notLooked` as `{"2"}` and `{"2","3"}` waiting, both forms give `fresh` as `{"3"}` and `stillNew` as `{"2","3"}`. The difference has to be computed before `seen` is overwritten, and it is.

`Looked()` finds the entry, tests for both a missing and an empty one, and then clears it. `m_unlooked.take(account)` covers all of this: it returns an empty set for a missing account and removes the entry otherwise. The entry is now gone rather than empty, but `Write()` skips empty unlooked sets anyway. If the write fails, memory has already forgotten the unlooked ids, which is also the case today, and the result is still false.

I leave the recording of `m_stamp` and `m_size` alone, although it too appears in both `Read()` and `Write()`. In `Write()` the `QFileInfo` is made after the commit, while in `Read()` the existing `info` is used, and sharing two assignments would need a new member function in the header. That is not worth it for so little.

Callers in the checker and the sweeper use the public functions, whose signatures and results do not change, so nothing else has to follow. A test should pin down the stored form: an account updated with no waiting ids is still written with an empty array, and the `"new"` object disappears once `Looked()` has emptied its last account. A file whose `"new"` value is an array would be a useful case for reading, since that is the branch most easily lost in a simplification.

@@ -47,6 +47,29 @@
     return array;
 }
 
+using TIdsByAccount = QHash<QString, QSet<QByteArray>>;
+
+TIdsByAccount AccountsOf(const QJsonObject& object)
+{
+    TIdsByAccount accounts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        accounts.insert(it.key(), IdsOf(it.value()));
+    return accounts;
+}
+
+// What becomes of an account that has no ids.
+enum class TNoIds { Keep, Skip };
+
+QJsonObject ObjectOf(const TIdsByAccount& accounts, TNoIds noIds)
+{
+    QJsonObject object;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (noIds == TNoIds::Keep || !it.value().isEmpty())
+            object.insert(it.key(), ArrayOf(it.value()));
+    }
+    return object;
+}
+
 } // namespace
 
 TSeenMessages::TSeenMessages(QString path) : m_path(std::move(path)) {}
@@ -88,30 +111,19 @@
         return;
     m_stamp = info.lastModified();
     m_size = info.size();
-    m_seen.clear();
-    m_unlooked.clear();
-    const QJsonObject accounts = QJsonDocument::fromJson(file.read(64 << 20)).object();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        if (it.key() == kUnlooked && it.value().isObject()) {
-            const QJsonObject unlooked = it.value().toObject();
-            for (auto each = unlooked.begin(); each != unlooked.end(); ++each)
-                m_unlooked.insert(each.key(), IdsOf(each.value()));
-        } else {
-            m_seen.insert(it.key(), IdsOf(it.value()));
-        }
-    }
+    QJsonObject accounts = QJsonDocument::fromJson(file.read(64 << 20)).object();
+    // Only an object holds the unlooked ids; any other value is an account's.
+    const QJsonValue unlooked = accounts.value(kUnlooked);
+    if (unlooked.isObject())
+        accounts.remove(kUnlooked);
+    m_unlooked = AccountsOf(unlooked.toObject());
+    m_seen = AccountsOf(accounts);
 }
 
 bool TSeenMessages::Write()
 {
-    QJsonObject accounts;
-    for (auto it = m_seen.begin(); it != m_seen.end(); ++it)
-        accounts.insert(it.key(), ArrayOf(it.value()));
-    QJsonObject unlooked;
-    for (auto it = m_unlooked.begin(); it != m_unlooked.end(); ++it) {
-        if (!it.value().isEmpty())
-            unlooked.insert(it.key(), ArrayOf(it.value()));
-    }
+    QJsonObject accounts = ObjectOf(m_seen, TNoIds::Keep);
+    const QJsonObject unlooked = ObjectOf(m_unlooked, TNoIds::Skip);
     if (!unlooked.isEmpty())
         accounts.insert(kUnlooked, unlooked);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -135,13 +147,8 @@
     Read();
     QSet<QByteArray>& seen = m_seen[account];
     QSet<QByteArray>& notLooked = m_unlooked[account];
-    QSet<QByteArray> fresh;
-    QSet<QByteArray> now;
-    for (const QByteArray& id : waiting) {
-        now.insert(id);
-        if (!seen.contains(id))
-            fresh.insert(id);
-    }
+    QSet<QByteArray> now(waiting.begin(), waiting.end());
+    const QSet<QByteArray> fresh = now - seen;
     // What is new stays new while it waits, until the user looks.
     QSet<QByteArray> stillNew = (notLooked & now) | fresh;
     const bool changed = now != seen || stillNew != notLooked;
@@ -159,10 +166,8 @@
 {
     const TFileLock lock(m_path);
     Read();
-    const auto it = m_unlooked.find(account);
-    if (it == m_unlooked.end() || it->isEmpty())
+    if (m_unlooked.take(account).isEmpty())
         return true;
-    it->clear();
     return Write();
 }
 
